For the unit cell sizes, the reciprocal checker only says whether the two forms agree below the bound on |s|. It skips every float at or beyond that bound, so nobody can tell from its output whether the bound is tight or far too cautious, or which octave limits it. For each octave checked with a finite bound, please also report the mismatch nearest to zero outside the bound, with its v and |s|, or state that there is none. Such mismatches are expected and must not affect the count or the exit status. A somewhat longer run is acceptable.

The worker loop in compare forms s = double(v) + shift, and when the bound is finite and |s| is not below it, the loop continues before either quotient or product is computed. That is right for a pass/fail answer, because the kernel relies on the reciprocal only inside the bound. It also means that the tool discards exactly the information needed to judge the bound. The summary line gives the divisor, the reciprocal and a mismatch count, and nothing in it says how far out the agreement continues.

The noise header sets kNoiseUnitCellBound to 0x1p24 and records one failure beyond it, octave 2 at v = -0x1.4b127ep+46. That is a single example, not a limit. The useful figure per octave is the smallest |s| at or above the bound where the two forms differ, because the forms agree for every float whose |s| is below that figure, provided the count inside the bound is zero. The smallest such figure over the octaves is how far the bound could be raised.

I could get this by calling compare repeatedly with larger bounds, but each call walks all 2^32 bit patterns, and a search would need many of them. One pass can answer both questions if the skip moves behind the comparison. Equal results continue at once. A differing result is then sorted by the same bound condition as today: outside the bound it is a candidate for the nearest mismatch, otherwise it goes through mismatches.fetch_add and the limited printing as before. The return value therefore still counts only what it counts now, and the exit status that depends on it keeps its meaning.

For the nearest mismatch I need v and |s| together, so a shared atomic minimum would be awkward. Each worker can keep its own small record, starting at infinite distance, and store it in its own slot of a vector once its loop ends. After the joins, the main thread takes the smallest. Both comparisons are strict, so a tie between two values of v is settled by bit-pattern order within a worker and then by worker index, and the reported v does not depend on timing.

Two inputs show the difference. For octave 2 and v = -0x1.4b127ep+46, |s| is far above 0x1p24, so the present loop skips it and the output never hints that this float fails. With the change its quotient and product are compared, they differ, and it becomes a candidate, so the reported distance is at most 0x1.4b127ep+46 - 1. For a divisor of 1, as in octave 0, the reciprocal is also 1 and s / 1 equals s * 1 for every s, so the record stays at infinity and the tool has to say explicitly that there is no mismatch outside the bound.

The special values need some care. A NaN s fails the distance < bound test and so lands outside the bound, but it can never win the strict comparison with the current nearest distance. An infinite v also gives infinite |s|, which is not less than the initial infinity. Very large finite s divided by a cell size below 1 can exceed the float range, and there I expect both forms to become the same infinity on the platforms this tool is built for. When the bound itself is infinite, every v still counts as inside, so those calls need no additional output line.

Some comments must follow. The file comment promises that the tool prints no mismatches and gives about two minutes of CPU time; neither fits once mismatches outside the bound are reported and the formerly skipped floats are also divided. I have no measurement of the new cost, so I would only say a few minutes. There is no natural unit test for a run over all floats, but a check by hand should confirm that octave 0 reports no mismatch, that octave 2 reports one no further out than the known example, and that the exit status is still zero.

@@ -4,10 +4,12 @@
 //    amplitude sum;
 //  - for each of those octaves at "Noise Size" 1, with s = double(v) + 1 and |s| < kNoiseUnitCellBound,
 //    float(s * (1 / C)) == float(s / C), C the octave's cell size.
-// Not part of the build or the tests (about two minutes of CPU time); the tests repeat it on a sample.
+// For the cell sizes it also reports the mismatch nearest to zero with |s| >= kNoiseUnitCellBound, which shows how
+// far the bound could be raised for that octave. Mismatches out there are expected and do not count.
+// Not part of the build or the tests (a few minutes of CPU time); the tests repeat it on a sample.
 //
 //   g++ -O2 -std=c++20 -ffp-contract=off -I. -pthread noise/tools/reciprocal_check.cpp -o /tmp/reciprocal_check
-//   /tmp/reciprocal_check       prints each depth's mismatches (none) and exits non-zero on one
+//   /tmp/reciprocal_check       prints each depth's mismatches that count (none) and exits non-zero on one
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -21,30 +23,54 @@
 
 namespace {
 
-// Compares float(s / divisor) with float(s * reciprocal) for s = double(v) + shift over every float v, skipping
-// those with |s| >= bound; prints the first mismatches and returns their count.
+// The mismatch nearest to zero outside the bound: its v and its |s|, infinite while none is found.
+struct OutsideMismatch {
+    float v = 0.0f;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Compares float(s / divisor) with float(s * reciprocal) for s = double(v) + shift over every float v; prints the
+// first mismatches with |s| < bound and returns their count. An infinite bound takes in every v; with a finite one,
+// the nearest mismatch outside it is printed too, but not counted.
 uint64_t compare(const char* what, int index, double divisor, double reciprocal, double shift, double bound) {
     constexpr unsigned kThreads = 4;
     std::atomic<uint64_t> mismatches{0};
+    std::vector<OutsideMismatch> outside(kThreads);  // one per worker, written when its loop is done
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            OutsideMismatch nearest;
             for (uint64_t i = t; i < (uint64_t{1} << 32); i += kThreads) {
                 const auto bits = static_cast<uint32_t>(i);
                 float v;
                 std::memcpy(&v, &bits, sizeof v);
                 volatile double s = static_cast<double>(v) + shift;  // volatile: no folding of the two forms
-                if (std::isfinite(bound) && !(std::fabs(s) < bound)) continue;
                 const float quotient = static_cast<float>(s / divisor);
                 const float product = static_cast<float>(s * reciprocal);
-                if (std::memcmp(&quotient, &product, sizeof quotient) != 0 && mismatches.fetch_add(1) < 5)
+                if (std::memcmp(&quotient, &product, sizeof quotient) == 0) continue;
+                const double distance = std::fabs(s);
+                if (std::isfinite(bound) && !(distance < bound)) {
+                    if (distance < nearest.distance) nearest = {v, distance};
+                } else if (mismatches.fetch_add(1) < 5) {
                     std::printf("  %s %d, v = %a: quotient %a, product %a\n", what, index, v, quotient, product);
+                }
             }
+            outside[t] = nearest;
         });
     }
     for (std::thread& w : workers) w.join();
     std::printf("%s %d: divisor %a, reciprocal %a: %llu mismatches\n", what, index, divisor, reciprocal,
                 static_cast<unsigned long long>(mismatches.load()));
+    if (std::isfinite(bound)) {
+        OutsideMismatch nearest;
+        for (const OutsideMismatch& o : outside)
+            if (o.distance < nearest.distance) nearest = o;
+        if (std::isfinite(nearest.distance))
+            std::printf("  outside |s| < %a: nearest mismatch at v = %a, |s| = %a (%.3g times the bound)\n", bound,
+                        nearest.v, nearest.distance, nearest.distance / bound);
+        else
+            std::printf("  outside |s| < %a: no mismatch\n", bound);
+    }
     return mismatches.load();
 }
 
